The wait loop in BridgeConnection::request() repeats its exit conditions: the check for a handler closing or deleting the connection appears twice, and so does the timeout return. Simplify the loop so each condition is handled once, keeping results and waiting-handler timing unchanged for callers.

The loop in request() runs as for (;;), so each exit has to be written wherever its cause can arise. The test !self || !isOpen() followed by finish(Closed) stands after deliver() and again after m_onWaiting(), because either handler may close the link or delete the object. The deadline is also judged twice. It is checked before the poll through left, and again when poll returns 0. Anyone who adds another handler call has to remember the same guard.

Both handler checks ask whether the loop may go on, so they belong in the loop condition. With while (self && isOpen()), self is tested first and no member of a deleted object is read. When the condition fails, a single finish(Closed) after the loop gives the code that both checks give today. A lambda for the check would still need a call after each handler, so I prefer the condition.

The second timeout return can go because the next round computes left again and returns TimedOut. The waiting handler must not get an extra call at the deadline, though, so remainingMs(deadline) > 0 becomes part of its condition. I also move the handler call to the end of the body, after the two failure checks. Those checks need a negative or positive ready, so they do not apply when poll returns 0, and nothing in the round touches the object after the handler returns.

Take timeoutMs at 500 and an interval of 150. A poll that expires at 150 ms leaves about 350 ms, so m_onWaiting runs and nextTick moves on, both now and afterwards. If poll returns 0 at 500 ms, the present code returns TimedOut inside the ready == 0 branch. The new code skips the handler, and the next round finds left at 0 and returns TimedOut. Tests should pin down that a waiting handler is not called once the deadline has passed, and that request() returns Closed when a request handler closes the connection or deletes it during the wait.

@@ -77,7 +77,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const auto interval = std::chrono::milliseconds(m_waitingIntervalMs);
     auto nextTick = Clock::now() + interval;
-    for (;;) {
+    // Both handlers called below may close the link or delete this object, so every round asks first.
+    while (self && isOpen()) {
         Message message;
         // Looks in the buffer before polling, because one read can bring several messages and poll
         // would not report those already read.
@@ -95,7 +96,6 @@
                 continue;
             }
             deliver(double(message.counter), message.body);
-            if (!self || !isOpen()) return finish(Closed);
             continue;
         }
         const int left = remainingMs(deadline);
@@ -104,20 +104,17 @@
         // Sleeps until the nearer of deadline and tick: with 500 ms left and a tick due in 150, it
         // wakes after 150.
         const int ready = ::poll(&p, 1, m_onWaiting ? std::min(left, remainingMs(nextTick)) : left);
-        if (ready == 0) {
-            if (remainingMs(deadline) <= 0) return finish(fail(TimedOut));
-            if (m_onWaiting && Clock::now() >= nextTick) {
-                // Counted from now, not from the missed tick, so a delay brings no burst of calls.
-                nextTick = Clock::now() + interval;
-                m_onWaiting();
-                if (!self || !isOpen()) return finish(Closed);
-            }
-            continue;
-        }
         // An interrupted poll just goes round again with the time that is left.
         if (ready < 0 && errno != EINTR) return finish(fail(Closed));
         if (ready > 0 && !readAvailable()) return finish(fail(Closed));
-    }
+        // No tick once the deadline has passed; the next round reports the timeout.
+        if (ready == 0 && m_onWaiting && remainingMs(deadline) > 0 && Clock::now() >= nextTick) {
+            // Counted from now, not from the missed tick, so a delay brings no burst of calls.
+            nextTick = Clock::now() + interval;
+            m_onWaiting();
+        }
+    }
+    return finish(Closed);
 }
 
 int32_t BridgeConnection::reply(std::span<const uint8_t> body) {
